The ordinary circle and box benchmarks draw about twice the visible pixels of the radius-2e9 crossing ring and the maximum-size box, so comparing them can hide a slowdown in the hostile cases. Give each of these two hostile cases an ordinary case with matching visible work.

These benchmarks are meant to be compared in pairs, and a pair says something only if both cases draw the same visible amount. The circle comment claims that the ring of radius 2e9 has about as many visible pixels as the circle inside the frame, and that is not so. `putcircle` plots eight points per step while x < y, which is roughly r / sqrt(2) steps. With r = 200 that gives about 1130 plots. The huge ring is practically flat where it crosses the frame, so it probably shows one row, about 640 plots. The hostile case could therefore cost nearly twice what it should and still look level with `BM_Putcircle_Inside`.

The boxes have the same fault. `putbox(0, 0, 479, 639, kColour)` shows all four edges, about 2240 plots. A box of width and height 2^31 - 1, presumably drawn from the same corner, has its right and bottom edges far outside and shows about 1120 plots.

For the circle I change the ordinary case, because a nearly straight ring cannot show many more pixels than the frame has columns. A radius of 113 gives 80 steps of eight plots, which is 640. The centre stays at (320, 240), so the circle is still wholly inside. Timings of `BM_Putcircle_Inside` will drop, and they cannot be compared with figures taken at radius 200. For the box I keep `BM_Putbox_Frame`, since four visible edges are a useful case of their own, and I add `BM_Putbox_Corner` with height 480 and width 640. Its right edge falls on column 640 and its bottom edge on row 480, both just outside the frame, so the top and left edges remain.

No assertion fits here, because the result is a timing. What can be checked by counting is the visible plots: 640 for the circle of radius 113, and 640 columns plus 480 rows for the corner box, apart from the start points that `putline` plots twice. Both comments have to say which cases belong together, otherwise a reader would go on comparing the frame outline with the largest box.

@@ -99,10 +99,12 @@
 BENCHMARK(BM_Putpixl_HugeExpansion);
 
 // A circle inside the frame, a radius of 2e9 whose ring crosses the frame
-// (about as many visible pixels), and one whose ring encloses the frame.
+// along one row, and one whose ring encloses the frame. The first two make a
+// pair: the walk takes about r / sqrt(2) steps of eight plots, so r = 113
+// gives 640 plots, as many as the crossing ring has visible.
 void BM_Putcircle_Inside(benchmark::State &state) {
     Frame frame;
-    for (auto _ : state) ovra::putcircle(320, 240, 200, kColour);
+    for (auto _ : state) ovra::putcircle(320, 240, 113, kColour);
 }
 BENCHMARK(BM_Putcircle_Inside);
 
@@ -133,12 +135,20 @@
 }
 BENCHMARK(BM_Putcircle_HugeExpansion);
 
-// Boxes: an outline of the frame, and one of width and height 2^31 - 1.
+// Boxes: an outline of the frame with all four edges visible, then a pair
+// that shows the top and left edges only: one whose right and bottom edges
+// lie just outside the frame, and one of width and height 2^31 - 1.
 void BM_Putbox_Frame(benchmark::State &state) {
     Frame frame;
     for (auto _ : state) ovra::putbox(0, 0, 479, 639, kColour);
 }
 BENCHMARK(BM_Putbox_Frame);
+
+void BM_Putbox_Corner(benchmark::State &state) {
+    Frame frame;
+    for (auto _ : state) ovra::putbox(0, 0, 480, 640, kColour);
+}
+BENCHMARK(BM_Putbox_Corner);
 
 void BM_Putbox_MaxSize(benchmark::State &state) {
     Frame frame;
